Layers of one sound usually share a base pitch, a length or a pan width, but a recipe can only give these as literal numbers. Retuning such a sound means changing the same figure in several places, along with every figure derived from it.

A recipe should be able to name a value with `let NAME VALUE`, before or inside a voice, and use it on later lines wherever a number is expected. Values should also accept a negated name, and products and quotients such as `base*3/2`. Defining a name twice is an error. Existing recipes must keep their meaning.

Every numeric value in a recipe passes through `LineReader::number`, which hands the word to `std::from_chars` and insists that the whole word is used up. A word such as `base` or `220*2` therefore ends in `bad number`, and a recipe has no means of saying that two figures are related. With several layers tuned to one another, the author has to work out each derived figure by hand and repeat it.

The remedy is a `let` line that gives a value a name, together with a small expression form for using it. Names alone would solve only half of the problem, because layers are rarely identical: one sits an octave above another, or a delay is a quarter of a length. Multiplication and division cover those ratios, and a leading minus covers a mirrored pan.

One alternative is to replace names with their text before the line is split into words. That would keep `LineReader` unchanged, but it would also substitute inside words that are not numbers, such as the name of a waveform, and error messages would quote text that the author never wrote. Resolving names at the point where a number is read avoids both problems, because `word` still returns the raw text and only numeric access knows about names.

I split the present `number` into two steps. `evaluate` works out what a word is worth, and `number` then applies the inclusive limits as it does today. The split is needed because a `let` line has no sensible limits of its own: 0.6 may be a pan and 5000 may be a cut-off. The line that uses the name applies its own range.

An expression stays a single word. Lines are already split at blanks, and `curve` takes its values by position, so an expression containing blanks would make the count of values ambiguous. Inside the word, operands are separated by `*` and `/` and taken from left to right, so `base*3/2` means three times the base, halved. I leave out addition and subtraction, because a minus or a plus can also belong to the exponent of a literal such as `1e-3`, and ratios are what pitches mostly need.

For compatibility, each operand is tried as a literal first, and only then looked up as a name. A plain number is an expression with one operand, multiplied by 1.0, which leaves it exactly as it was. The literal check keeps the finite test, since `from_chars` accepts `inf` and `nan`. An undefined `inf` then fails the lookup and gives the same `bad number 'inf'` as now. Names must start with a letter, so no name can hide a finite literal.

Take `let base 220` followed by `pitch base 0.3 base*2` in a voice. Under the present lines, `number` reads `base`, `from_chars` reports an error, and the message is `bad number 'base'`; the `let` line itself has no branch in `parse`, so one of the line readers probably rejects it even earlier. With the new lines, `base` evaluates to 220 and `base*2` to 440, so the pitch rises by an octave in 0.3 seconds. Changing the one figure to 330 moves both ends.

The second example is a value that goes out of range through its name. With the same base, `pitch base*100` is worth 22000, which is above `maxFrequency` at 20000. A message that quotes only `base*100` would leave the author to do the sum, so the range message reads `'base*100' = 22000 is out of range for 'pitch'`, followed by the limits. A literal needs no such help, so its message keeps the present wording. `wholeNumber` uses the same description, and `2.5` still gives `'2.5' is not a whole number`.

Malformed expressions need no special cases. `base*` leaves an empty last operand and `*2` an empty first one, and an empty operand is neither a literal nor a name, so both end in `bad number` with the whole word quoted. A division by zero gives an infinity or a NaN, and no later operand can turn either back into a finite value. One finite test after the loop therefore catches it, along with an overflowing product.

One input changes from an error to a value without any name being involved: `3/2` is a bad number today and becomes 1.5. I accept this on purpose. Allowing `base*2` while refusing `2*base`, or requiring at least one name, would make the rule harder to state than the uniform one.

Defining a name twice could follow the habit noted above `readSoundLine`, where a repeated keyword overwrites the earlier value. For names I prefer an error. Values are worked out as each line is read, so an overwritten name would mean one thing above the second `let` and another below it, and that is the kind of inconsistency that names should remove. The entry keeps its line number so that the message can point to the first definition.

The same reading order means that a name is known only to the lines below its `let`. The value is evaluated before the name is stored, so a first `let base base*2` fails with `bad number 'base*2'` and does not refer to itself. A later `let low base/2` works, because `base` is already known by then. `parse` handles `let` ahead of the choice between sound and voice lines, so the line acts the same in both places and neither starts nor changes a voice.

`LineReader` now holds the named values by reference next to the file name, so its comment about lifetime has to mention both. The map is declared in `parse` outside the loop and outlives each reader. `RecipeParser::parse` keeps its signature, so `main.cpp` calls it as before. The format description in `RecipeParser.h` does not list `let`, so I describe the line and its expressions in the comment at the top of this source file.

Tests should pin down that a recipe written with names parses to the same values as one written with the equivalent literals, with `let` both before the first voice and inside one. They should check `-width`, `2*base` and `base*3/2`, as well as failures for an undefined name, `base/0`, a trailing `*`, a bad name such as `2x` and a second definition. It is also worth checking that the messages for an out-of-range literal and for `inf` keep their present text. One limit remains: whole numbers are compared exactly, so a fractional product that misses an integer by rounding is rejected, which seems right for a repeat count.

@@ -4,13 +4,31 @@
  * its meaning: before the first voice line it sets the whole sound, afterwards it changes the
  * latest voice. The first fault throws a RecipeError with the line number, so no partly read
  * recipe is returned.
+ *
+ * A line `let NAME VALUE` is the exception to the position rule. It names a value for the lines
+ * below it, whether it stands before the first voice or inside one:
+ *
+ *   let base 220
+ *   let width 0.6
+ *   voice
+ *     pitch base 0.3 base*2
+ *     pan -width
+ *   voice
+ *     pitch base*3/2
+ *     pan width
+ *
+ * Wherever a line takes a number, it may have a number, a name, or several of these joined by '*'
+ * and '/' and worked out from left to right. Such an expression is one word, without blanks.
  */
 #include "RecipeParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Random.h"
@@ -23,14 +41,42 @@
 constexpr double maxSeconds = Recipe::longestSound;
 constexpr double maxFrequency = 20000.0;
 
+// A value from a let line, and the line itself for the message about a second definition.
+struct NamedValue {
+    double value;
+    int line;
+};
+
+// std::less<> allows a lookup by string_view.
+using NamedValues = std::map<std::string, NamedValue, std::less<>>;
+
+// The first letter keeps a name from looking like a finite number.
+bool isName(std::string_view text) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text[0])) return false;
+    for (char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// The whole text must be used up, so "3s" gives nothing. The finite test is needed because
+// from_chars also accepts "inf" and "nan".
+std::optional<double> literalNumber(std::string_view text) {
+    double value = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // One line's words with checked access to them. Value index 0 is the word after the keyword. The
-// word list must not be empty, and the file name is held by reference, so a reader must not
-// outlive it.
+// word list must not be empty. The file name and the named values are held by reference, so a
+// reader must not outlive them.
 class LineReader {
 public:
-    LineReader(const std::string& file, int line, std::vector<std::string> words)
-        : file_(file), line_(line), words_(std::move(words)) {}
-
+    LineReader(const std::string& file, int line, std::vector<std::string> words, const NamedValues& names)
+        : file_(file), line_(line), words_(std::move(words)), names_(names) {}
+
+    int lineNumber() const { return line_; }
     const std::string& keyword() const { return words_[0]; }
     size_t valueCount() const { return words_.size() - 1; }
 
@@ -42,20 +88,33 @@
         if (valueCount() > most) fail("'" + keyword() + "' has too many values");
     }
 
+    // Works out a value without limits. A plain number is an expression with one operand.
+    double evaluate(size_t index) const {
+        const std::string& whole = word(index);
+        std::string_view rest = whole;
+        double result = 1.0;
+        char operation = '*';
+        while (true) {
+            size_t end = rest.find_first_of("*/");
+            double next = operand(rest.substr(0, end), whole);
+            result = operation == '*' ? result * next : result / next;
+            if (end == std::string_view::npos) break;
+            operation = rest[end];
+            rest.remove_prefix(end + 1);
+        }
+        // Catches a division by zero as well as a product that is too large.
+        if (!std::isfinite(result)) fail("bad number '" + whole + "'");
+        return result;
+    }
+
     // Both limits are inclusive. Callers with optional values check the count first, because a
     // missing index is an error here.
     double number(size_t index, double least, double most) const {
-        if (index >= valueCount()) fail("'" + keyword() + "' is missing a value");
-        const std::string& word = words_[index + 1];
-        double value = 0.0;
-        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The whole word must be used up, so "3s" fails. The finite test is needed because
-        // from_chars also accepts "inf" and "nan".
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            fail("bad number '" + word + "'");
+        double value = evaluate(index);
         if (value < least || value > most) {
             std::ostringstream range;
-            range << "'" << word << "' is out of range for '" << keyword() << "' (" << least << " to " << most << ")";
+            range << described(index, value) << " is out of range for '" << keyword() << "' (" << least << " to "
+                  << most << ")";
             fail(range.str());
         }
         return value;
@@ -64,7 +123,7 @@
     // The limits must lie within int, or the cast would overflow. "3.0" passes, "2.5" does not.
     int wholeNumber(size_t index, double least, double most) const {
         double value = number(index, least, most);
-        if (value != std::floor(value)) fail("'" + words_[index + 1] + "' is not a whole number");
+        if (value != std::floor(value)) fail(described(index, value) + " is not a whole number");
         return static_cast<int>(value);
     }
 
@@ -88,9 +147,27 @@
     }
 
 private:
+    // One number or name, where a name may have a minus before it. `whole` is the word for messages.
+    double operand(std::string_view text, const std::string& whole) const {
+        if (std::optional<double> literal = literalNumber(text)) return *literal;
+        bool negative = !text.empty() && text[0] == '-';
+        auto named = names_.find(negative ? text.substr(1) : text);
+        if (named == names_.end()) fail("bad number '" + whole + "'");
+        return negative ? -named->second.value : named->second.value;
+    }
+
+    // The quoted word, followed by its value unless the word is itself a plain number.
+    std::string described(size_t index, double value) const {
+        std::ostringstream out;
+        out << "'" << word(index) << "'";
+        if (!literalNumber(word(index))) out << " = " << value;
+        return out.str();
+    }
+
     const std::string& file_;
     int line_;
     std::vector<std::string> words_;
+    const NamedValues& names_;
 };
 
 // Without a '#', find gives npos and substr keeps the whole line. A blank or comment-only line
@@ -111,6 +188,20 @@
     if (name == "noise") return Waveform::Noise;
     if (name == "hold") return Waveform::Hold;
     reader.fail("unknown wave '" + name + "' (sine, square, saw, triangle, noise, hold)");
+}
+
+// The value has no limits here, because only the lines that use the name know theirs. A second
+// definition is a fault, as the name would otherwise change its meaning halfway down the recipe.
+void readLetLine(const LineReader& in, NamedValues& names) {
+    in.expectCount(2, 2);
+    const std::string& name = in.word(0);
+    if (!isName(name)) in.fail("bad name '" + name + "' (a letter, then letters, digits or '_')");
+    auto earlier = names.find(name);
+    if (earlier != names.end())
+        in.fail("'" + name + "' is already defined in line " + std::to_string(earlier->second.line));
+    // Evaluated before the name is stored, so a value cannot refer to itself.
+    double value = in.evaluate(1);
+    names.emplace(name, NamedValue{value, in.lineNumber()});
 }
 
 // A repeated keyword overwrites the earlier value. "drive" is also a voice keyword, so the same
@@ -232,14 +323,17 @@
     // replaces it.
     recipe.seed = Random::hash(std::filesystem::path(file).stem().string());
     std::istringstream lines(text);
+    NamedValues names;
     int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNumber;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
         // The reader takes over the words, and the empty check above guarantees it a keyword.
-        LineReader reader(file, lineNumber, std::move(words));
-        if (reader.keyword() == "voice") {
+        LineReader reader(file, lineNumber, std::move(words), names);
+        if (reader.keyword() == "let") {
+            readLetLine(reader, names);
+        } else if (reader.keyword() == "voice") {
             reader.expectCount(0, 0);
             recipe.voices.emplace_back();
             recipe.voices.back().line = lineNumber;
